The CRC-32 tests leave two promises of Crc32Update thinly covered. No test takes a run of bytes through more than one continuation, and short inputs are not compared systematically with the bit-by-bit definition. Cover checksums built up over many pieces, and all lengths up to 80 bytes from a range of starting offsets, so that a fault in carry-over or in tail handling is caught.

Crc32Update is documented as a continuing checksum: it takes the finished checksum of the bytes so far and returns the finished checksum of those bytes followed by the new ones. The Crc helper in this test makes a single call that starts from 0, so by itself it says nothing about continuing. The check with 0x12345678, a null pointer and size 0 shows only that an empty piece changes nothing. A caller that reads a file by buffers probably continues the checksum many times, and I want that use pinned directly.

The second need concerns short inputs. A CRC routine often has a fast path for blocks and a separate path for the remaining bytes, and it may treat an unaligned start specially. I have not checked whether this one does, and the tests should not depend on it. Comparing Crc with ByDefinition over a dense grid of lengths and offsets covers such boundaries without knowing where they lie. I choose offsets 0 to 15 and lengths 0 to 80 inside a buffer of 96 bytes. The furthest run ends at byte 95, so substr never shortens a run silently.

For the pieces I add a small helper, CrcInPieces, beside Crc. It starts from 0, feeds at most `piece` bytes per call and carries each result into the next call. Putting the loop inside Crc would be a poor choice, because Crc should keep testing the one-call form. The expected value comes from ByDefinition over the whole buffer, not from Crc, so a fault shared by the one-call and the continued form would still show. The helper needs a piece size above 0, since a size of 0 would never consume anything, and the test passes only positive sizes.

Two inputs show the difference. With 5000 bytes and a piece size of 3, Crc would make one call with size 5000, whereas CrcInPieces makes 1666 calls with 3 bytes and a last one with 2, and the result must equal the definition's value for all 5000 bytes. With a piece size of 4999 there are two calls, the second with a single byte. At the other end, a run of length 0 gives 0 from both sides: ByDefinition complements its untouched register of all ones, and Crc continues the starting value 0 over no bytes.

The piece sizes 1, 3, 16, 17, 1000 and 4999 mix byte-by-byte feeding, a size on a likely block boundary, one just past it, and large pieces. Both buffers come from std::mt19937 with fixed seeds, so a failure is repeatable. Each failure message carries the piece size, or the offset and the length, which is enough to reproduce the case. These tests only add expectations that follow from the documented contract, so the library itself needs no change.

@@ -11,6 +11,18 @@
 
 uint32_t Crc(std::string_view bytes) {
   return Crc32Update(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same checksum continued over pieces of `piece` bytes (at least 1); the
+// last piece is shorter when the length is no multiple of that.
+uint32_t CrcInPieces(std::string_view bytes, size_t piece) {
+  uint32_t crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    crc = Crc32Update(crc, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    bytes.remove_prefix(part.size());
+  }
+  return crc;
 }
 
 // Bit by bit from the definition (reflected polynomial 0xEDB88320, register
@@ -53,6 +65,28 @@
   EXPECT_EQ(Crc32Update(0x12345678, nullptr, 0), 0x12345678u);
 }
 
+TEST(Crc32, ShortRunsAgreeWithTheDefinitionFromEveryOffset) {
+  std::mt19937 rng(11);
+  std::string bytes(96, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 80; ++length) {
+      const std::string_view run = std::string_view(bytes).substr(offset, length);
+      EXPECT_EQ(Crc(run), ByDefinition(run)) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(Crc32, ManyPiecesGiveTheChecksumOfTheWhole) {
+  std::mt19937 rng(13);
+  std::string bytes(5000, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  const uint32_t whole = ByDefinition(bytes);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{1000}, size_t{4999}}) {
+    EXPECT_EQ(CrcInPieces(bytes, piece), whole) << piece;
+  }
+}
+
 TEST(CrcToHex, UpperCaseHexadecimalWithoutLeadingZeros) {
   EXPECT_EQ(CrcToHex(0), "0");
   EXPECT_EQ(CrcToHex(0xF), "F");
